When one of the note tests expects the server to refuse a call and the call is not refused as expected, the failure output mostly says only that a condition was false. The server's answer is discarded, so an accepted call, an empty answer and a differently worded one look the same. Please make the refusal checks on updating, signing, deleting and consult completion show what the server answered when they fail. The malformed updates that must raise an error should also say which case failed. What each check accepts must stay as it is.

The refusal checks in these tests mostly have one shape. They make a call, take `value(0)` of the answer, ask whether it starts with `0^` or `1^`, and pass that bool to `EXPECT_TRUE`. By the time GoogleTest sees the expression, the answer has been reduced to true or false. A failure therefore prints the source text of the condition with an actual value of false, and the one fact that would explain the failure is lost.

That matters because such a check can fail for quite different reasons. The server may have accepted the call, it may have returned no lines at all, or it may have refused with another first piece than the test expects. `value(0)` turns an empty answer into an empty string, so even that case ends up as the same false. Whoever reads the log has to rerun the test with extra output to learn which of these happened.

The repeated signing of a signed note is a good example. Suppose the server wrongly accepts the second `Sign` with the author's code and answers `1`. Under the present line, `startsWith(u"0^")` is false, and the output contains the condition and the word false. With the answer included, the failure reads: no refusal starting with 0^ in {"1"}. If the answer has no lines, the message ends in {} instead, so the two situations can be told apart at a glance.

GoogleTest already has the right tool for this, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message beside the actual value. I add one named `Refused`, next to `IsNumber`, which is the other small predicate on answers. It takes the whole `QStringList` rather than the first line, because an unexpected second line is also worth seeing. For the text I use `::testing::PrintToString`, which goes through the project's own `PrintTo` for string lists, so the answer looks the same as in a failed `EXPECT_EQ`.

I could instead append the answer with `<<` at each check. That would need a local variable for nearly every call, and the next person to write a refusal check could easily leave it out. A macro would work too, but it gains nothing over a function here, since `EXPECT_TRUE` stays at the call site and still reports the right line. The extra notes some checks carry, such as `r.Name` or "completed once", can still be streamed after it.

Deletion needs a little care, because its answers run the other way: 0 means deleted, and `1^` with a reason means refused. If the function had `0^` built in, the two deletion checks would either stay in the old form or be wrong. So the expected start is a second parameter that defaults to `0^`, and the deletions pass `u"1^"`. The message names the expected start as well, so a reader does not have to remember which convention applies to the call.

The function tests exactly what the present lines test, that the first line starts with the mark. It is tempting to also demand some text after the caret, but that would be a new requirement on the server hidden inside a diagnostics change. The loop over refused co-signers already makes that demand for itself, and there it stays. A check that passes today therefore passes afterwards, and one that fails today still fails, only with more to read.

That co-signer loop is a different case. It does not use `startsWith`; it checks the number of lines, the sign of the first piece, the presence of a reason and the stored co-signer, and it labels each with `r.Name`. The label says which row failed, but not what came back. If an answer were just `0^`, the check for a reason would report an actual value of true with "not a provider" behind it. If two lines came back, only the count 2 would appear.

For this loop I use a `SCOPED_TRACE` placed right after the call, holding the row's name and the printed answer. All four checks then carry the same context, for example: not a provider: {"0^"}. The individual `<< r.Name` suffixes become redundant, so I remove them. The trace lives for one pass of the loop, so the context of one row cannot leak into the next. The `ASSERT_EQ` on the size still comes before `answer[0]` is read, and that order has to stay.

The malformed updates have a different gap. The loop runs over three unnamed lists, and `EXPECT_THROW` has no message, so a failure says that `Update(note, bad)` did not raise an `EBrokerError` without saying which list was sent. All three share one source line, so the line number does not help either. I turn them into a table with a name and the fields, the same form as the refusals table in this test, and stream the name. The three lists keep their contents and order, and the check of the stored location after the loop stays.

One thing I consider is whether printing answers could put a signature code into a test log. The function sees only what the server sends back, never the parameters, and the messages I build contain at most the expected start, a row's name and that answer. The codes in these checks are literals or table entries in the test source, and the present output already quotes the source expression. Nothing is added there, and the scrambling in `Sign` is untouched.

No new test is needed for the function itself, since every check that calls it exercises its success path. The failure path can be checked by hand by briefly expecting `1^` where the server answers `0^`, and reading the message. What I do want to confirm is that the file builds without a new include. `PrintTo` for string lists comes with the test environment header, which the client header includes, and GoogleTest is included directly, so the existing includes suffice.

@@ -129,6 +129,17 @@
     // toLongLong gives 0 for text that is not a number, so 1005 passes while 0, -3, an empty
     // string and 0^reason fail. The conversion stands left of ok because it sets ok.
     return text.toLongLong(&ok) > 0 && ok;
+}
+
+// Whether the first line of an answer starts with `mark`, the sign of a refusal: 0^ for most
+// calls, 1^ for a deletion, where 0 means done. A bare startsWith in EXPECT_TRUE would print just
+// false; here the failure shows the whole answer, so that an accepted call, an answer without
+// lines and another kind of refusal can be told apart.
+::testing::AssertionResult Refused(const QStringList& answer, QStringView mark = u"0^") {
+    if (answer.value(0).startsWith(mark)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no refusal starting with " << mark.toString().toStdString() << " in "
+           << ::testing::PrintToString(answer);
 }
 
 TEST_F(NotesTest, TheSignatureCodeIsCheckedAgainstTheStoredHashAndNeverJournaled) {
@@ -297,10 +308,12 @@
     };
     for (const auto& r : refusals) {
         const QStringList answer = Update(note, r.Fields);
-        ASSERT_EQ(answer.size(), 1) << r.Name;
-        EXPECT_LE(answer[0].section(u'^', 0, 0).toLongLong(), 0) << r.Name;
-        EXPECT_FALSE(answer[0].section(u'^', 1).isEmpty()) << r.Name;
-        EXPECT_EQ(NoteRow(note).value(2), QString()) << r.Name;
+        // Names the row and its answer in a failure of any of the four checks.
+        SCOPED_TRACE(::testing::Message() << r.Name << ": " << ::testing::PrintToString(answer));
+        ASSERT_EQ(answer.size(), 1);
+        EXPECT_LE(answer[0].section(u'^', 0, 0).toLongLong(), 0);
+        EXPECT_FALSE(answer[0].section(u'^', 1).isEmpty());
+        EXPECT_EQ(NoteRow(note).value(2), QString());
     }
     EXPECT_EQ(Update(note, {author, cosigner("103")}), QStringList{note});
     EXPECT_EQ(NoteRow(note).value(2), QStringLiteral("103"));
@@ -315,17 +328,25 @@
     EXPECT_EQ(NoteRow(note).value(2), QStringLiteral("103")) << "the co-signer stays";
 
     auto brandt = Clinician(2);
-    EXPECT_TRUE(Update(*brandt, note, {cosigner("103")}).value(0).startsWith(u"0^"))
+    EXPECT_TRUE(Refused(Update(*brandt, note, {cosigner("103")})))
         << "only the author changes an unsigned note";
     // These are malformed rather than refused, so they raise an error: no fields at all, a field
     // number the call does not take, and two locations that differ. The row check after the loop
     // shows that ELSEWHERE was not stored.
-    for (const TList& bad : {TList{}, TList{{QStringLiteral("(1201)"), QStringLiteral("x")}},
-                             TList{{QStringLiteral("(1205)"), place},
-                                   {QStringLiteral("(1211)"), QStringLiteral("ELSEWHERE")}}})
-        EXPECT_THROW(Update(note, bad), EBrokerError);
+    const struct {
+        const char* Name;
+        TList Fields;
+    } malformed[] = {
+        {"no fields", {}},
+        {"a field the call does not take", {{QStringLiteral("(1201)"), QStringLiteral("x")}}},
+        {"two locations that differ",
+         {{QStringLiteral("(1205)"), place},
+          {QStringLiteral("(1211)"), QStringLiteral("ELSEWHERE")}}},
+    };
+    for (const auto& m : malformed)
+        EXPECT_THROW(Update(note, m.Fields), EBrokerError) << m.Name;
     EXPECT_EQ(NoteRow(note).value(4), place);
-    EXPECT_TRUE(Update(QStringLiteral("987654"), {cosigner("103")}).value(0).startsWith(u"0^"));
+    EXPECT_TRUE(Refused(Update(QStringLiteral("987654"), {cosigner("103")})));
 }
 
 TEST_F(NotesTest, SigningNeedsTheAuthorsCodeAndASignedNoteNeverChanges) {
@@ -341,8 +362,7 @@
         {"another author, with their own valid code", brandt.get(), "DEMOSIG2"},
     };
     for (const auto& r : refusals) {
-        EXPECT_TRUE(Sign(*r.Client, note, QString::fromLatin1(r.Code)).value(0).startsWith(u"0^"))
-            << r.Name;
+        EXPECT_TRUE(Refused(Sign(*r.Client, note, QString::fromLatin1(r.Code)))) << r.Name;
         EXPECT_EQ(NoteRow(note).value(0), QStringLiteral("UNSIGNED")) << r.Name;
     }
     EXPECT_THROW(Run("NTQ SIGN RECORD", {{note}, {QStringLiteral("DEMOSIG1")}}), EBrokerError)
@@ -354,20 +374,17 @@
     EXPECT_EQ(signedRow.value(3), QStringLiteral("101"));
     EXPECT_EQ(signedRow.value(6), QStringLiteral("1"));
 
-    EXPECT_TRUE(Sign(*FClient, note, QStringLiteral("DEMOSIG1")).value(0).startsWith(u"0^"));
+    EXPECT_TRUE(Refused(Sign(*FClient, note, QStringLiteral("DEMOSIG1"))));
     // The same kinds of change, co-signer and location, succeed on an unsigned note in the test
     // before, so it is the signature that makes them fail here.
-    EXPECT_TRUE(Update(note, {{QStringLiteral("(1202)"), QStringLiteral("101")},
-                              {QStringLiteral("(1208)"), QStringLiteral("103")}})
-                    .value(0)
-                    .startsWith(u"0^"));
-    EXPECT_TRUE(Update(note, {{QStringLiteral("(1205)"), QStringLiteral("ANTICOAG PHONE")},
-                              {QStringLiteral("(1211)"), QStringLiteral("ANTICOAG PHONE")}})
-                    .value(0)
-                    .startsWith(u"0^"));
+    EXPECT_TRUE(Refused(Update(note, {{QStringLiteral("(1202)"), QStringLiteral("101")},
+                                      {QStringLiteral("(1208)"), QStringLiteral("103")}})));
+    EXPECT_TRUE(
+        Refused(Update(note, {{QStringLiteral("(1205)"), QStringLiteral("ANTICOAG PHONE")},
+                              {QStringLiteral("(1211)"), QStringLiteral("ANTICOAG PHONE")}})));
     // Deletion answers the other way round from signing: 0 means deleted, and 1^ with a reason
     // means refused.
-    EXPECT_TRUE(Call("NTQ DELETE RECORD", {note}).value(0).startsWith(u"1^"));
+    EXPECT_TRUE(Refused(Call("NTQ DELETE RECORD", {note}), u"1^"));
     EXPECT_EQ(NoteRow(note), signedRow);
 }
 
@@ -378,7 +395,7 @@
     // yet.
     auto brandt = Clinician(2);
     const QString note = Create(*brandt, QStringLiteral("1005"), Interim);
-    EXPECT_TRUE(Sign(*brandt, note, QStringLiteral("DEMOSIG2")).value(0).startsWith(u"0^"));
+    EXPECT_TRUE(Refused(Sign(*brandt, note, QStringLiteral("DEMOSIG2"))));
     EXPECT_EQ(NoteRow(note).value(0), QStringLiteral("UNSIGNED"));
     ASSERT_EQ(Update(*brandt, note,
                      {{QStringLiteral("(1202)"), QStringLiteral("102")},
@@ -386,7 +403,7 @@
               QStringList{note});
     EXPECT_EQ(Sign(*brandt, note, QStringLiteral("DEMOSIG2")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(NoteRow(note).value(0), QStringLiteral("UNCOSIGNED"));
-    EXPECT_TRUE(Call("NTQ DELETE RECORD", {note}).value(0).startsWith(u"1^"));
+    EXPECT_TRUE(Refused(Call("NTQ DELETE RECORD", {note}), u"1^"));
 }
 
 TEST_F(NotesTest, AnIntakeNoteResolvesAPendingConsultOnce) {
@@ -419,13 +436,12 @@
     // The refusals run before the consult is completed, since a completed one is refused anyway.
     // The list read again below must equal the first, so none of them took a consult off it.
     for (const auto& r : refusals)
-        EXPECT_TRUE(Call("KXPL CONCOMP", r.Params).value(0).startsWith(u"0^")) << r.Name;
+        EXPECT_TRUE(Refused(Call("KXPL CONCOMP", r.Params))) << r.Name;
     EXPECT_EQ(Call("KXPLX CONSULT", {QStringLiteral("1002"), service}), pending);
 
     EXPECT_EQ(Call("KXPL CONCOMP", {first, note, QStringLiteral("101")}),
               QStringList{QStringLiteral("1")});
-    EXPECT_TRUE(
-        Call("KXPL CONCOMP", {first, note, QStringLiteral("101")}).value(0).startsWith(u"0^"))
+    EXPECT_TRUE(Refused(Call("KXPL CONCOMP", {first, note, QStringLiteral("101")})))
         << "completed once";
     EXPECT_EQ(Call("KXPLX CONSULT", {QStringLiteral("1002"), service}), QStringList{pending[1]});
     EXPECT_EQ(FStore
